The flat roofs of the uptown blocks and of the double-wide block end in a plain slab. Its top is one level face out to the edge, although the comment on the roof helper promises a parapet. Seen from above, these brick buildings look like lids and lack the rim that such blocks have. Give these roofs, including the lower rear wing of the L-shaped block, a real raised parapet in the cornice colour, with a height that can differ between the uptown looks. Rooftop parts should keep standing where they stand today, and the midtown roofs should stay as they are.

The comment above flat_roof says that the roof top lies slightly lower inside a parapet, but the body draws a single box. That box reaches 0.25 past the rectangle on each side, rises 0.6 from y, and has its sides in the cornice swatch and its top in the roof swatch. The top is therefore one flat face from edge to edge, and nothing stands up around it. The need comes from that gap between what the helper says and what it builds.

There are two ways to get a rim. I could sink the roof surface below the top of the slab, which is what the old wording suggests, or I could build a low wall upward from the slab. Sinking the surface is the worse choice, because the comment in flat_roof says that callers add the same 0.6 themselves to find where rooftop parts stand. A lower surface would leave those parts floating. Building upward keeps the surface at y + 0.6, so no caller has to change its sums.

I put the rim into its own helper, parapet, made of four boxes. The front and back runs cover the full width and take the corners, and the two side runs fit between them. If all four ran the full length, their tops would overlap in one plane at the corners. In swatches of one colour that is hardly visible, but it is wasted surface. The outer faces continue the slab's sides, and the base uses the same y + 0.6f expression as the slab's top, so no crack can open between them.

The thickness needs some care. The rear wing's roof meets the main body at z 0, and the wing's slab reaches on to z 0.25. A parapet 0.25 thick would have its inner face at exactly z 0, in the same plane as the back wall of the main body and facing the same way, which would flicker. With a thickness of 0.3 the inner face lands at z -0.05, just in front of that wall, and the rest of that run disappears inside the building. What remains reads as a narrow strip where the roof meets the wall.

The height goes in as a last parameter of flat_roof with a default of 0, and 0 draws no parapet. A call that passes only the five present arguments therefore gets the same slab as before, and the midtown offices probably rely on that form. For uptown I add the height to the Look table, next to the wall, floors and body, because that table already holds what differs between the variants. The doors-only brick looks get 0.5, the shop fronts 0.7, and the six-floor stone look 0.9. The wing uses the height of its own look.

Take uptown_building(0), which the model set uses for tiles 1 and 7. Its body is {-8, -7, 8, 6.5} with 4 floors, and at the default floor height of 3.2 the walls end at 12.85 with kLotY included. Today the slab spans x -8.25 to 8.25 and z -7.25 to 6.75, and its top at 13.45 is flat out to that edge. With the parapet, a rim 0.3 wide rises from 13.45 to 13.95 along the same outline, and the roof inside it still lies at 13.45.

In double_wide the slab starts at kLotY + 12.8 and its surface is at kLotY + 13.4, where the three rooftop boxes stand. Those boxes are 2.0 high, so they end at kLotY + 15.4. A parapet of 0.5 ends at kLotY + 13.9, which leaves most of each box in sight above the rim. The boxes themselves do not move.

A test should look for vertices at the parapet's top height along the slab's outline, for instance at 13.95 for variant 0, and should check that the footprint of the roof does not grow. It should also pin that a midtown mesh keeps its triangle count. Each parapet adds four boxes of five faces, so 40 triangles per roof and 80 for the L-shaped block with its two roofs. If there is a triangle budget for these models, it still has to be checked against that.

@@ -40,12 +40,28 @@
   p.emit(m, kLotY);
 }
 
-// A flat roof: a cornice slab proud of the walls, the roof top slightly lower
-// inside a parapet.
-void flat_roof(MeshBuilder& m, const Rect& r, float y, Swatch cornice, Swatch roof) {
+// A low wall along the rim of a flat roof: r is its outer edge, y the roof
+// surface it stands on.
+void parapet(MeshBuilder& m, const Rect& r, float y, float height, Swatch s) {
+  // Thicker than the slab's overhang of 0.25. With equal values the inner face would share a plane
+  // with any wall the roof is built against, and the two would flicker.
+  const float t = 0.3f;
+  const float y1 = y + height;
+  // The front and back take the corners and the sides fit between them, so no tops overlap.
+  m.box({r.x0, y, r.z0}, {r.x1, y1, r.z0 + t}, s);
+  m.box({r.x0, y, r.z1 - t}, {r.x1, y1, r.z1}, s);
+  m.box({r.x0, y, r.z0 + t}, {r.x0 + t, y1, r.z1 - t}, s);
+  m.box({r.x1 - t, y, r.z0 + t}, {r.x1, y1, r.z1 - t}, s);
+}
+
+// A flat roof: a cornice slab proud of the walls, with a parapet around its top
+// when a height is given for one.
+void flat_roof(MeshBuilder& m, const Rect& r, float y, Swatch cornice, Swatch roof, float parapet_height = 0) {
   // The slab is 0.6 high. Callers add the same 0.6 themselves to find where rooftop parts stand,
-  // so the two have to change together.
-  m.box({r.x0 - 0.25f, y, r.z0 - 0.25f}, {r.x1 + 0.25f, y + 0.6f, r.z1 + 0.25f}, cornice, roof);
+  // so the two have to change together. The parapet rises from there and does not move the roof.
+  const Rect slab = grow(r, 0.25f);
+  m.box({slab.x0, y, slab.z0}, {slab.x1, y + 0.6f, slab.z1}, cornice, roof);
+  if (parapet_height > 0) parapet(m, slab, y + 0.6f, parapet_height, cornice);
 }
 
 // c is the middle of the bottom face, which lets a caller pass the roof's height as its y.
@@ -88,13 +104,14 @@
     int floors;
     GroundFloor ground;
     Rect body;
+    float parapet;  // height above the roof slab
   };
   static constexpr std::array<Look, 5> kLooks = {{
-      {Swatch::BrickRed, 4, GroundFloor::Door, {-8, -7, 8, 6.5f}},
-      {Swatch::BrickSand, 3, GroundFloor::Shop, {-8.5f, -7, 8.5f, 7}},
-      {Swatch::BrickBrown, 5, GroundFloor::Door, {-8, -7.5f, 8, 6}},
-      {Swatch::BrickRed, 4, GroundFloor::Shop, {-8.5f, 0, 8.5f, 7}},
-      {Swatch::Stone, 6, GroundFloor::Door, {-8, -7, 8, 6.5f}},
+      {Swatch::BrickRed, 4, GroundFloor::Door, {-8, -7, 8, 6.5f}, 0.5f},
+      {Swatch::BrickSand, 3, GroundFloor::Shop, {-8.5f, -7, 8.5f, 7}, 0.7f},
+      {Swatch::BrickBrown, 5, GroundFloor::Door, {-8, -7.5f, 8, 6}, 0.5f},
+      {Swatch::BrickRed, 4, GroundFloor::Shop, {-8.5f, 0, 8.5f, 7}, 0.7f},
+      {Swatch::Stone, 6, GroundFloor::Door, {-8, -7, 8, 6.5f}, 0.9f},
   }};
   // The modulo keeps a variant past the table in range, so 6 takes the look of 1. The rear wing
   // and the rooftop parts test the variant itself and are left out from 5 up.
@@ -113,7 +130,7 @@
   const float top = static_cast<float>(look.floors) * style.floor_height;
   const auto front = outline(look.body);
   facades(m, front, kLotY, look.floors, style);
-  flat_roof(m, look.body, kLotY + top, Swatch::Cornice, Swatch::RoofTar);
+  flat_roof(m, look.body, kLotY + top, Swatch::Cornice, Swatch::RoofTar, look.parapet);
 
   if (variant == 3) {
     // The L: a lower rear wing behind the street front.
@@ -125,7 +142,9 @@
     ws.seed = 177;
     const auto wo = outline(wing);
     facades(m, wo, kLotY, 3, ws);
-    flat_roof(m, wing, kLotY + 3 * style.floor_height, Swatch::Cornice, Swatch::RoofTar);
+    // Along z 0 the parapet lies inside the main body except for its inner 0.05, which shows as a
+    // narrow strip where the wing's roof meets the wall.
+    flat_roof(m, wing, kLotY + 3 * style.floor_height, Swatch::Cornice, Swatch::RoofTar, look.parapet);
   }
   if (look.ground == GroundFloor::Door) stoop(m, 0, look.body.z1, Swatch::Stone);
   if (look.ground == GroundFloor::Shop) {
@@ -564,7 +583,7 @@
   facades(m, o, kLotY, 4, style);
   // 12.8 over four floors is 3.2 each and must match the floor height the style is left with. The
   // 13.4 below adds the roof slab's 0.6.
-  flat_roof(m, body, kLotY + 12.8f, Swatch::Cornice, Swatch::RoofTar);
+  flat_roof(m, body, kLotY + 12.8f, Swatch::Cornice, Swatch::RoofTar, 0.5f);
   for (float z : {0.0f, 10.0f, 20.0f}) rooftop_box(m, {0, kLotY + 13.4f, z}, {4, 2.0f, 3}, Swatch::BrickBrown);
   awning(m, body.x0 + 1, body.x1 - 1, body.z1, kLotY + 2.7f, Swatch::Awning);
   // The second awning is described as if it faced positive z and is then turned half round about
